The temporary folder and the configuration folder both depend on environment variables. The rule that an unset or empty variable gives way to a fallback is written out separately for TMPDIR and for HOME, and the configuration base is first declared empty and then assigned in one of two branches. State that rule once and make the choice of base easier to read. The resulting folders must stay exactly the same.

SystemTempDirectory and UserConfigDirectory both read environment variables, and both repeat the same test. The pointer from getenv must be non-null and its first character must not be the terminator; otherwise a default is used. TMPDIR falls back to "/tmp" this way, and HOME falls back to "/tmp" inside a JoinPath argument. Because the test is spelled out twice with different local names, a reader has to compare the two expressions to see that they follow one rule. In UserConfigDirectory, the surrounding if/else also leaves base empty until one branch assigns it.

I will put the rule in a small file-local function, EnvironmentOr, which takes the variable's name and a fallback and returns a std::string. It belongs in the unnamed namespace next to DeliverFolder, since nothing outside this file needs it. Returning a string rather than the raw pointer means that neither function handles a possibly null pointer any more, and the copy costs nothing that matters here, because both functions build strings from the value anyway.

XDG_CONFIG_HOME follows a slightly different rule: a relative value counts as unset, not just an empty one. I considered adding an "absolute only" option to the helper, but only this variable would use it, and HOME and TMPDIR must keep accepting relative values. Instead, UserConfigDirectory asks for the variable with an empty fallback and tests starts_with('/'). An empty string fails that test, so unset, empty and relative values all lead to the HOME branch, as they do now. The base then becomes a single const initialisation, and HOME is still read only when XDG_CONFIG_HOME is unusable. The string member starts_with needs C++20, which AnsiString.h already relies on for its operator<=>.

Some example values confirm that the results match. With TMPDIR set to an empty string, the present condition picks "/tmp" and the slash check makes it "/tmp/"; EnvironmentOr returns "/tmp" for the same input and the slash check is untouched, so the result is again "/tmp/". With XDG_CONFIG_HOME set to "conf" and HOME unset, the present code rejects "conf" because its first character is not a slash, then joins "/tmp" and ".config" into "/tmp/.config". The new expression also rejects "conf" and gets "/tmp" from the fallback, so it joins the same two parts. The comment about back() stays true as well, because "/tmp" is still the fallback and the path therefore cannot be empty.

Callers should notice nothing: the ini files and the registry stand-in are located through UserConfigDirectory, so a different base would make saved settings appear lost. For that reason, a test worth having would pin UserConfigDirectory with XDG_CONFIG_HOME absolute, relative, empty and unset, and with HOME set, empty and unset. For SystemTempDirectory, the cases to pin are TMPDIR unset, empty, and set with and without a trailing slash. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,12 @@
 #include "platform/runtime/SystemText.h"
 
 namespace {
+
+// The variable's value in system text, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 // Hands a folder of the system to the caller in the program's text.
 DWORD DeliverFolder(const std::string& system, DWORD bufferLength, LPSTR buffer) {
@@ -41,8 +47,7 @@
 std::string SystemCurrentDirectory() { return fw::sys::CurrentDirectory(); }
 
 std::string SystemTempDirectory() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string path = EnvironmentOr("TMPDIR", "/tmp");
     // back() needs a non-empty path, which the "/tmp" fallback guarantees; an existing slash is
     // not doubled.
     if (path.back() != '/') path += '/';
@@ -50,16 +55,11 @@
 }
 
 std::string UserConfigDirectory() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
+    const std::string config = EnvironmentOr("XDG_CONFIG_HOME", "");
     // A relative value is ignored as if unset. Without a usable HOME the base becomes
     // /tmp/.config.
-    if (config != nullptr && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = fw::sys::JoinPath(home != nullptr && *home != '\0' ? home : "/tmp", ".config");
-    }
+    const std::string base =
+        config.starts_with('/') ? config : fw::sys::JoinPath(EnvironmentOr("HOME", "/tmp"), ".config");
     std::string program(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
     // readlink writes no terminator and returns the length, or -1 on failure; the cut leaves the
